The marker searches for DLLs and text files compare 8-bit bytes only. A DLL that stores a marker as a wide string is passed over even when its size fits the rule, and so is a text file saved as UTF-16, because a zero byte follows or precedes every Latin letter. Both forms are ordinary on Windows.

Please make the DLL scan recognise its markers as UTF-16LE strings too, with the size confirmation kept. Make the text scan recognise its markers in files that begin with a UTF-16 byte order mark, in either byte order. What is found today must still be reported the same way, with at most one finding per text file.

Both content scans work in the same way today. They lower the bytes with `to_lower` and call `find` with the marker from the table. That is correct as long as the marker is stored one byte per Latin letter. When the same characters are stored as UTF-16, each Latin letter takes two bytes and one of them is zero, so the contiguous byte sequence that `find` looks for is not there.

For DLLs this matters because wide strings are normal in Windows binaries: window titles, resource strings and arguments to the wide API functions are all UTF-16LE. Take a DLL of 1510 KiB that holds the marker of the 1500 KiB row only as a wide string. The size differs by 10, which is within 30, so the size check would accept the file. Under the present code `lower.find(rule.marker)` returns `npos` first, and the loop moves on without a finding.

For text files the cause is the same, but the data is described better. An editor that saves UTF-16 normally begins the file with a byte order mark, FF FE for little-endian or FE FF for big-endian. A file that starts with FF FE and then holds 70 00 61 00 reads as "pa" to a person, yet the search sees 'p', zero, 'a', zero. A marker that begins with "package" therefore never matches in it.

I want two different techniques here, because the two inputs differ. A DLL is a binary in which a few strings happen to be wide, so there is nothing to decode as a whole. The simple approach is to widen the marker: put a zero byte after each character and search for that sequence as well. `find` works on bytes, so it also finds strings that start at an odd offset in the part that was read.

Widening that way is only right for ASCII markers, and lowering the DLL byte by byte is only harmless for them too. In UTF-16LE an ASCII capital is its own byte followed by zero, and `to_lower` turns it into the small letter followed by zero, which is what the widened marker holds. Other characters may be altered by the byte-wise lowering, but no marker contains them. Since this is now a requirement on `kDllRules`, I state it as a `static_assert`, so that a later row with a capital or a non-ASCII byte fails to compile instead of silently never matching.

Widening does not carry over to the text markers. The last row of `kTextMarkers` starts with Cyrillic words, and the table holds them as UTF-8, so inserting zero bytes would produce nonsense. Lowering raw UTF-16 would also damage them. The letter "т" in "пожаловать" is U+0442, stored little-endian as 42 04, and 42 is the byte of a capital B, so `to_lower` would change it to 62 04, which is a different character. The text has to become UTF-8 first and be lowered afterwards.

The program already has a `wide_to_utf8`, and I considered it. It takes a `std::wstring`, whose unit is UTF-16 on Windows but UTF-32 on Linux, so I would still have to assemble units from bytes in the right order for each platform. It also stops at the first NUL, which would end the search early in a file with a stray zero unit. A small local decoder avoids both problems and gives the same result on every platform.

The decoder can be modest, because its output is only searched and never shown. It turns every 16-bit unit into one, two or three UTF-8 bytes. Halves of surrogate pairs become U+FFFD, since no marker contains a character outside the basic plane and a replacement character cannot complete a marker by accident. With the example above, 70 00 61 00 after the mark becomes "pa", and a whole marker stored that way is then found by the ordinary search. The "т" stored as 42 04 becomes D1 82, the same two bytes as in the table.

The file walk passes up to 512 KiB of a text file, so the text can be cut anywhere. If the cut leaves a single byte at the end, the loop condition `i + 1 < text.size()` ignores it. A file that consists of the mark alone decodes to an empty string and gives no finding. A UTF-32LE file also starts with FF FE, but it decodes with a NUL after each letter, so it still matches nothing, which is what happens to it now.

Findings made today must stay exactly as they are, so I search the text as given first and decode only when that finds nothing. This covers a file that begins with FF FE but has 8-bit lines appended by some other tool: such a file matches now, and decoding alone would lose it. The order also means that a file without a byte order mark takes the same path as before, apart from a check of its first two bytes. To run the table over two strings I move the loop into a function that returns the first matching row or null, and one `push` at the end keeps the limit of one finding per file.

In the DLL loop I also put the size condition before the marker condition. Both only lead to `continue`, so the result for a given file does not depend on their order. The size comparison is a subtraction, while the marker test may now search the bytes twice, so it is sensible to reject by size first. A DLL of 1540 KiB is still not reported under the 1500 KiB row, because 40 is more than 30, whichever form the marker takes.

A DLL that holds a marker in both forms still gives one finding per row, because the two searches are joined by "or" and there is one `push` for the row. The threat name, the evidence label and the description stay the same for both forms. A moderator judges the same fact either way, and a new wording would only make reports harder to compare.

Two limits remain by intention. UTF-16 text without a byte order mark is not guessed at, since guessing from zero bytes could misread binary data with a text extension. `to_lower` folds ASCII letters only, so a Cyrillic phrase must still be written in small letters, in UTF-16 just as in UTF-8. I also rely on the walk handing over the raw first bytes of a text file, which is probably so but still has to be checked.

Tests should cover a DLL of a fitting size with the marker as a wide string in mixed case, and the same content at a size more than 30 KiB away, which must give nothing. For text they should take one ASCII marker and the Cyrillic one, each in both byte orders with the mark, and expect exactly one finding with the row's description. A UTF-16 text with an odd trailing byte, one with a surrogate pair before the marker, and one that starts with FF FE but holds the marker in 8-bit form complete the set.

@@ -2,8 +2,12 @@
 #include "analyze/content_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analyze/jar_detectors.h"
@@ -21,7 +25,7 @@
 struct DllRule {
   const char* threat_name;
   const char* description;
-  const char* marker;
+  const char* marker;    // lower-case ASCII; sought in 8-bit and in UTF-16LE form
   std::int32_t size_kb;  // 0: no size check
 };
 
@@ -31,8 +35,20 @@
     {"TopkaAutoBuy", "TopkaAutoBuy v2 DLL", "topkaautobuy", 1500},
 };
 
+// wide_marker and the byte-wise lowering of a DLL are right for such markers
+// only.
+constexpr bool dll_markers_are_lower_ascii() {
+  for (const DllRule& rule : kDllRules) {
+    for (const char c : std::string_view(rule.marker)) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(dll_markers_are_lower_ascii(), "kDllRules markers must be lower-case ASCII");
+
 struct TextMarker {
-  const char* marker;
+  const char* marker;  // UTF-8, lower-case
   const char* description;
 };
 
@@ -47,6 +63,60 @@
     {"monodlc.jar", "MonoDLC.jar launcher"},
     {"добро пожаловать в monodlc", "MonoDLC launcher UI"},
 };
+
+// An ASCII marker as a wide string of a Windows binary holds it (UTF-16LE):
+// a zero byte after each character.
+std::string wide_marker(std::string_view marker) {
+  std::string wide;
+  wide.reserve(marker.size() * 2);
+  for (const char c : marker) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+bool holds_dll_marker(const std::string& lower, std::string_view marker) {
+  return lower.find(marker) != std::string::npos || lower.find(wide_marker(marker)) != std::string::npos;
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark;
+// none for any other text. Made for searching: each half of a surrogate pair
+// becomes U+FFFD (no marker holds such a character), and an odd last byte is
+// dropped.
+std::optional<std::string> decode_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const std::size_t low = little_endian ? 0 : 1;  // the low byte's place in a unit
+  const auto byte_at = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t unit = byte_at(i + low) | (byte_at(i + 1 - low) << 8);
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return out;
+}
+
+// The first row, in table order, whose marker `lower` holds; null when none.
+const TextMarker* find_text_marker(const std::string& lower) {
+  for (const TextMarker& m : kTextMarkers) {
+    if (lower.find(m.marker) != std::string::npos) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,24 +175,27 @@
   if (ec) return;
   std::optional<std::string> bytes = platform::read_file(path, kDllScanBytes, size);
   if (!bytes) return;
+  // Lowers the ASCII letters of UTF-16LE strings too: their other byte is 0.
   const std::string lower = to_lower(std::move(*bytes));
   const auto size_kb = static_cast<std::int64_t>(size / 1024);
   const std::string upath = platform::path_to_utf8(path);
   for (const DllRule& rule : kDllRules) {
-    if (lower.find(rule.marker) == std::string::npos) continue;
     if (rule.size_kb != 0 && std::llabs(size_kb - rule.size_kb) > 30) continue;
+    if (!holds_dll_marker(lower, rule.marker)) continue;
     push(ThreatLevel::critical, rule.threat_name, kMatchDll, upath, rule.description, hits);
   }
 }
 
 void scan_text_content(const std::filesystem::path& path, std::string_view text, std::vector<ScanHit>& hits) {
-  const std::string lower = to_lower(std::string(text));
-  for (const TextMarker& m : kTextMarkers) {
-    if (lower.find(m.marker) != std::string::npos) {
-      push(ThreatLevel::critical, "MonoDLC", kMatchTextFile, platform::path_to_utf8(path), m.description, hits);
-      return;
-    }
-  }
+  const TextMarker* found = find_text_marker(to_lower(std::string(text)));
+  if (found == nullptr) {
+    // Decoded before lowering: half of a UTF-16 Cyrillic letter can look like
+    // an ASCII capital.
+    std::optional<std::string> decoded = decode_utf16(text);
+    if (decoded) found = find_text_marker(to_lower(std::move(*decoded)));
+  }
+  if (found == nullptr) return;
+  push(ThreatLevel::critical, "MonoDLC", kMatchTextFile, platform::path_to_utf8(path), found->description, hits);
 }
 
 }  // namespace kestrel
